Each system colour that can be written by name is described twice today. One list ties its name to an index, and separate code ties that index to a palette colour. The two can drift apart: a name added without its palette choice compiles and silently yields the Window colour, just like the names that are meant to yield it. Please describe each named system colour in one place, with its name, its index and the palette colour it stands for. Every text must keep giving exactly the colour it gives now, including system indexes that have no name.

The present code describes a system colour in two steps. A row of kNames pairs a name such as "clBtnShadow" with kSystem combined with an index, here 16. The switch in systemColor then turns that bare index into a palette role, here QPalette::Dark. The two halves are connected only by the number, so anyone who wants to know what "clBtnShadow" looks like has to find the row, remember 16 and look for case 16 further down.

The awkward part is what happens when the halves disagree. The default branch of the switch returns QPalette::Window for any index up to 30 that has no case. A new row in kNames whose index gets no case therefore compiles, resolves and returns a plausible background colour. The reader cannot tell whether that was a decision or an omission.

That ambiguity already exists among the present rows. The names with indexes 0 to 4, 10 to 12, 19 and 30 have no case of their own, so ten names get Window only by falling through to default. For "clMenu" or "clScrollBar" this is a sensible choice, but nothing in the row says that it was chosen. Indexes 25 to 29 have no name at all, and they take the same branch for a different reason.

I want one row per named system colour that states the name, the index and the palette entry together. A second table, kSystemColors, does this with its own row type, SystemColor. The ten names that rely on default today then say QPalette::Window explicitly, and default keeps a single meaning, which is an index that has no row.

One alternative is to keep kNames as it is and replace the numbers in the switch with named constants. That makes the cases easier to read, but every colour is still described in two places, and a missing case still goes unnoticed. Another is to add role fields to NamedColor itself, but then the 22 plain colours would carry fields that mean nothing for them. Two tables with two row types fit the data better.

I also consider using the index as the position in the array, which would make the lookup direct. It would need filler rows without a name for 25 to 29, and the name loop would have to skip them. An explicit index in each row avoids that, and scanning 26 rows costs very little. The name lookup already scans a table of similar size.

Index 17 needs care, because it is the only case that picks a colour group: it reads QPalette::Disabled together with QPalette::Text. The other cases call p.color with a role alone, which in Qt means the current group. So SystemColor gets a group member that defaults to QPalette::Current, and only the "clGrayText" row sets it. Asking for a role in the Current group gives the same colour as asking for the role alone, so the other rows keep their results.

Reading the palette from a row is now needed in two situations, once when the text is a name and once when it is a number. I put that in a small member function, SystemColor::color, so both situations use the same expression. Otherwise a later change to how the group is applied could reach names and miss numbers, which is the kind of drift I am trying to remove.

In vclColor, a plain name still goes through fromValue with its stored number. A system name is matched against kSystemColors and answered directly from its row, since packing the index into a 32-bit value only to unpack it again serves no purpose. Both loops run before any number is parsed, and the comparison stays case-insensitive. No name occurs in both tables, and the plain rows come first today as well, so the split does not change which row a text matches.

Take "clWindow" as an example. Today its row holds 0xFF000005, fromValue receives that value, and systemColor reaches case 5 and returns QPalette::Base. With the new table, the row itself says index 5 and QPalette::Base, and the colour is read from there. The result is the same, and the surprising fact that "clWindow" means Base and not Window now stands beside the name.

Now take system numbers, which reach systemColor with only an index. Index 17 gives the disabled Text colour today through its case, and it gives the same through the "clGrayText" row. Index 27 has neither a case nor a row, so it yields Window before and after. Index 31 is above 30 and yields an invalid QColor in both versions. I keep the final check against 30 as it is, because dropping it would either reject the unnamed indexes or accept ones that are refused now.

A few comments have to follow the code. The note on NamedColor::value mentions the 0xFF0000nn form, which kNames no longer contains, so it should describe plain values only. The comment above systemColor should say that an index without a row, up to 30, gives Window. The description at the top can mention where a system colour's details are kept. The size of kNames falls from 48 to 22, and the new table holds the remaining 26 rows.

Callers should see no difference. The tags frame passes "clInfoBk" as its default text, and that name has index 24 and resolves to QPalette::ToolTipBase both today and in the new row. The signature of vclColor stays as it is, and so do the invalid results for unknown names and for indexes above 30.

The main risk is copying a role wrongly from the switch into a row, particularly where two indexes share a case: 6 and 8 both mean Text, and 7 and 9 both mean WindowText. A useful test uses a palette with a distinct colour for every role, and a disabled Text colour that differs from the active one. It checks each system name against its expected role, and checks that the number with the same index gives the same colour. Indexes 25 to 29 should give Window, and 31 should be invalid. With a default palette several roles can share a colour, so a swapped role could pass unnoticed.

@@ -3,7 +3,8 @@
  * written with "$", "0x" or in decimal. A plain value holds red in its low byte, then green, then
  * blue. A value whose high byte is 0xFF names a system colour, which is read from the given
  * palette. Unknown names, texts that are not numbers, other high bytes and system indexes above 30
- * all give an invalid QColor.
+ * all give an invalid QColor. The name, index and palette entry of each named system colour stand
+ * together in kSystemColors.
  */
 #include "tagsui/zbtVclColor.h"
 
@@ -15,14 +16,24 @@
 struct NamedColor
 {
     const char16_t *name;
-    // Written in the same form as a parsed number, so names and numbers go through the same
-    // fromValue.
-    quint32 value; // as stored: 0x00BBGGRR, or 0xFF0000nn for system colour nn
+    // Written in the same form as a parsed plain number, so both go through fromValue.
+    quint32 value; // as stored: 0x00BBGGRR
+};
+
+// A system colour: its name, its index in a 0xFF0000nn number, and the palette entry it stands for.
+struct SystemColor
+{
+    const char16_t *name;
+    quint32 index;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
+
+    QColor color(const QPalette &p) const { return p.color(group, role); }
 };
 
 constexpr quint32 kSystem = 0xFF000000u;
 
-constexpr std::array<NamedColor, 48> kNames {{
+constexpr std::array<NamedColor, 22> kNames {{
     {u"clBlack", 0x000000},
     {u"clMaroon", 0x000080},
     {u"clGreen", 0x008000},
@@ -45,72 +56,45 @@
     {u"clSkyBlue", 0xF0CAA6},
     {u"clCream", 0xF0FBFF},
     {u"clMedGray", 0xA4A0A0},
-    {u"clScrollBar", kSystem | 0},
-    {u"clBackground", kSystem | 1},
-    {u"clActiveCaption", kSystem | 2},
-    {u"clInactiveCaption", kSystem | 3},
-    {u"clMenu", kSystem | 4},
-    {u"clWindow", kSystem | 5},
-    {u"clWindowFrame", kSystem | 6},
-    {u"clMenuText", kSystem | 7},
-    {u"clWindowText", kSystem | 8},
-    {u"clCaptionText", kSystem | 9},
-    {u"clActiveBorder", kSystem | 10},
-    {u"clInactiveBorder", kSystem | 11},
-    {u"clAppWorkSpace", kSystem | 12},
-    {u"clHighlight", kSystem | 13},
-    {u"clHighlightText", kSystem | 14},
-    {u"clBtnFace", kSystem | 15},
-    {u"clBtnShadow", kSystem | 16},
-    {u"clGrayText", kSystem | 17},
-    {u"clBtnText", kSystem | 18},
-    {u"clInactiveCaptionText", kSystem | 19},
-    {u"clBtnHighlight", kSystem | 20},
-    {u"cl3DDkShadow", kSystem | 21},
-    {u"cl3DLight", kSystem | 22},
-    {u"clInfoText", kSystem | 23},
-    {u"clInfoBk", kSystem | 24},
-    {u"clMenuBar", kSystem | 30},
 }};
 
-// Maps system colour indexes onto palette roles. Indexes with no case of their own, up to 30, give
-// the Window colour, and larger ones give an invalid colour.
+constexpr std::array<SystemColor, 26> kSystemColors {{
+    {u"clScrollBar", 0, QPalette::Window},
+    {u"clBackground", 1, QPalette::Window},
+    {u"clActiveCaption", 2, QPalette::Window},
+    {u"clInactiveCaption", 3, QPalette::Window},
+    {u"clMenu", 4, QPalette::Window},
+    {u"clWindow", 5, QPalette::Base},
+    {u"clWindowFrame", 6, QPalette::Text},
+    {u"clMenuText", 7, QPalette::WindowText},
+    {u"clWindowText", 8, QPalette::Text},
+    {u"clCaptionText", 9, QPalette::WindowText},
+    {u"clActiveBorder", 10, QPalette::Window},
+    {u"clInactiveBorder", 11, QPalette::Window},
+    {u"clAppWorkSpace", 12, QPalette::Window},
+    {u"clHighlight", 13, QPalette::Highlight},
+    {u"clHighlightText", 14, QPalette::HighlightedText},
+    {u"clBtnFace", 15, QPalette::Button},
+    {u"clBtnShadow", 16, QPalette::Dark},
+    {u"clGrayText", 17, QPalette::Text, QPalette::Disabled},
+    {u"clBtnText", 18, QPalette::ButtonText},
+    {u"clInactiveCaptionText", 19, QPalette::Window},
+    {u"clBtnHighlight", 20, QPalette::Light},
+    {u"cl3DDkShadow", 21, QPalette::Shadow},
+    {u"cl3DLight", 22, QPalette::Midlight},
+    {u"clInfoText", 23, QPalette::ToolTipText},
+    {u"clInfoBk", 24, QPalette::ToolTipBase},
+    {u"clMenuBar", 30, QPalette::Window},
+}};
+
+// Finds the palette colour for a system colour index. Indexes with no row in kSystemColors, up to
+// 30, give the Window colour, and larger ones give an invalid colour.
 QColor systemColor(quint32 index, const QPalette &p)
 {
-    switch (index) {
-    case 5:
-        return p.color(QPalette::Base);
-    case 6:
-    case 8:
-        return p.color(QPalette::Text);
-    case 7:
-    case 9:
-        return p.color(QPalette::WindowText);
-    case 13:
-        return p.color(QPalette::Highlight);
-    case 14:
-        return p.color(QPalette::HighlightedText);
-    case 15:
-        return p.color(QPalette::Button);
-    case 16:
-        return p.color(QPalette::Dark);
-    case 17:
-        return p.color(QPalette::Disabled, QPalette::Text);
-    case 18:
-        return p.color(QPalette::ButtonText);
-    case 20:
-        return p.color(QPalette::Light);
-    case 21:
-        return p.color(QPalette::Shadow);
-    case 22:
-        return p.color(QPalette::Midlight);
-    case 23:
-        return p.color(QPalette::ToolTipText);
-    case 24:
-        return p.color(QPalette::ToolTipBase);
-    default:
-        return index <= 30 ? p.color(QPalette::Window) : QColor();
-    }
+    for (const SystemColor &s : kSystemColors)
+        if (s.index == index)
+            return s.color(p);
+    return index <= 30 ? p.color(QPalette::Window) : QColor();
 }
 
 QColor fromValue(quint32 v, const QPalette &p)
@@ -135,6 +119,9 @@
     for (const NamedColor &n : kNames)
         if (t.compare(QStringView(n.name), Qt::CaseInsensitive) == 0)
             return fromValue(n.value, palette);
+    for (const SystemColor &s : kSystemColors)
+        if (t.compare(QStringView(s.name), Qt::CaseInsensitive) == 0)
+            return s.color(palette);
     bool ok = false;
     qint64 v = 0;
     // Example: "$0000FF" and "0x0000FF" both give 255, and "255" read in decimal gives the same
